When the writer of an array item or a struct member returns false, serialization stops and nothing records which value was responsible. An operator with a large array or a struct of many members has to guess. In those two cases, the event log should name the item by its array indices, or the member by its name and struct type. It should also give the described type and the VARTYPE the value had. The value itself must stay out of the log. Faults, the written output and the existing note about undescribed members must stay as they are.

The weakness shows in two places. In the array loop, a cell whose write returns false leads straight to `ThrowArrayFault(failure)`. At that point `i`, `cell` and the item's type are all at hand, but only the text in `failure` goes into the call. In the struct walk, a failed member sets `failed = true` and stops the visit, and `if (failed) return false;` then hands a bare false to the caller. The name, the described type and the value's kind are all in scope in the lambda, and all of them are lost.

The gap is clearer beside the other note the struct code already writes. Members the reader does not describe are collected in `dropped` and reported through `xml::ReportEventLog`, although the struct is still written successfully. A member that actually stops the serialization gets no line at all. The more serious outcome is therefore the quieter one.

I could put the details into the fault text instead. I decide against it because a server fault is meant for the peer, which has no use for the service's internal type names, and because callers and tests probably compare those texts. `ReportEventLog` already serves this purpose for `dropped`, so the new lines go there and `ThrowArrayFault(failure)` still receives the same argument. I move the construction of the non-fatal `QVSOAPFault` into a small helper, `LogNote`, and the existing note uses it with the same line, so its text does not change.

For the array item, the storage position `i` alone is awkward to use once there is more than one dimension. The SAFEARRAY declaration says that the first index varies fastest in memory and that `rgsabound` holds the bounds in the reverse of the order given to `SafeArrayCreate`. `CellIndices` therefore walks `rgsabound` from its last entry to its first. For each entry it takes the remainder by `cElements`, adds `lLbound`, and then divides the position. The result has the order that `SafeArrayPtrOfIndex` expects, so a developer can look the cell up directly.

Two inputs show the arithmetic. In a one-dimensional array with lower bound 1, the cell at storage position 3 is reported as `[4]`. In a two-dimensional array with zero lower bounds, where `rgsabound[1]` has 2 elements and `rgsabound[0]` has 3, position 4 gives 4 % 2 = 0 and then 2 % 3 = 2, so the note says `[0,2]`. Under the present lines, both failures end in the fault alone and no index appears anywhere.

For a struct, take a member `shipped` of struct type `Order`, described as `dateTime`, holding a VT_BSTR with the text "soon". That write probably returns false, because the text is not a date. Today the lambda sets `failed`, the function returns false and the log stays empty. With the new lines the log says that struct member 'shipped' of 'Order' cannot be written as type 'dateTime', followed by the type's namespace and VARTYPE 8. The function still returns false.

I replace the `failed` flag with the text itself, in a string named `refused`. It is non-empty exactly when a member has failed, so a separate bool would only repeat that. The string is built inside the lambda because the name and the value are views that are only safe to use during the visit. It is logged after the walk, as `dropped` is. `VisitMembers` runs under the struct's lock, so this also keeps a struct's own note out of its own locked walk.

The note gives the VARTYPE as a number and leaves the value out. The value is message payload and may be long or private, whereas the kind is usually enough to spot a mismatch. If the kind is right but the content is not, as with "soon", the note still points at the exact member, and the developer can inspect it there. The number is the raw `vt`, so an array of bytes reads as 8209, which is VT_ARRAY with VT_UI1.

Nesting works out reasonably. If a member fails in a struct that is itself an array item, the struct logs the member and returns false, and then the loop logs the item's indices before it throws. The two lines together locate the value. A fault thrown from deeper down passes through both places without a note, because neither of them catches. The division in `CellIndices` is safe because the loop body only runs for a cell that exists, so every `cElements` is at least 1 there.

Tests should pin down the one-dimensional case with a non-zero lower bound, because an off-by-one would show there, and a two-dimensional case with unequal extents, which would expose swapped dimensions. A struct test should check that the failing member is named and that the call still returns false. Another should check that the fault text after a failed item is still the one passed as `failure`, and that the line about undescribed members is still word for word the same.

@@ -6,7 +6,8 @@
  * descriptions come from reader_ and are cached at several levels, because array items and
  * repeated structs ask the same questions many times. A nesting count and the list of structs
  * being written stop runaway recursion. A failure either returns false, leaving the caller to
- * choose a fault, or throws a server fault at once.
+ * choose a fault, or throws a server fault at once. An array item or struct member whose writer
+ * returns false is also named in the event log, without its value.
  */
 #include "message/internal/value_writer.h"
 
@@ -56,6 +57,38 @@
   }
   view.vt = vt;
   return view;
+}
+
+// Puts a non-fatal note in the event log; the message being written is not affected.
+void LogNote(const std::u16string& line) {
+  xml::QVSOAPFault note(xml::kFaultServer, line, false);
+  xml::ReportEventLog(note);
+}
+
+// The indices of the cell at `position` in storage order, as SafeArrayPtrOfIndex takes them: for
+// example, "[0,2]". The first index varies fastest, and its bounds come last in rgsabound.
+std::u16string CellIndices(const SAFEARRAY& array, uint64_t position) {
+  std::u16string indices = u"[";
+  for (USHORT d = array.cDims; d > 0; --d) {
+    const SAFEARRAYBOUND& bound = array.rgsabound[d - 1];
+    if (d != array.cDims) indices += u",";
+    const int64_t offset = static_cast<int64_t>(position % bound.cElements);
+    indices += text::Widen(std::to_string(bound.lLbound + offset));
+    position /= bound.cElements;
+  }
+  indices += u"]";
+  return indices;
+}
+
+// The end of a note on a value that could not be written: the type it was to have and the kind it
+// came in. The value itself is message content and stays out of the log.
+std::u16string RefusedAs(std::u16string_view type, std::u16string_view type_ns,
+                         const VARIANT& value) {
+  std::u16string line = u" cannot be written as type '";
+  line.append(type).append(u"' of namespace '").append(type_ns).append(u"': its VARTYPE is ");
+  line += text::Widen(std::to_string(value.vt));
+  line += u".";
+  return line;
 }
 
 // Written as it stands, such a character would make a document that no reader
@@ -461,7 +494,13 @@
                         cell, items.encoding, items.literal, {});
     }
     // A failed item throws, so a half-written array is never returned as success.
-    if (!written) ThrowArrayFault(failure);
+    if (!written) {
+      // The fault does not say which item failed, so the log does.
+      std::u16string line = u"Array item '";
+      line.append(items.name).append(u"' at ").append(CellIndices(*array, i));
+      LogNote(line + RefusedAs(items.type, items.type_ns, cell));
+      ThrowArrayFault(failure);
+    }
   }
   EndComplex(tag);
 }
@@ -547,7 +586,8 @@
   // log instead of written.
   std::u16string dropped;
   bool walking = true;
-  bool failed = false;
+  // The note on the member that could not be written; empty while none has failed.
+  std::u16string refused;
   StructShape& shape = ShapeOf(type, type_ns);
   size_t index = 0;
   // Once one member has no described type, walking stays false. That member and every later one
@@ -559,7 +599,9 @@
       walking = member_type != nullptr;
       if (walking &&
           !Member(tag, children_in_force, member_type, name, ns, member, encoding, literal)) {
-        failed = true;
+        refused = u"Struct member '";
+        refused.append(name).append(u"' of '").append(type).append(u"'");
+        refused += RefusedAs(member_type->type, member_type->type_ns, member);
         return false;
       }
     }
@@ -598,15 +640,17 @@
     }
   }
   // After a failed member the end tag is not written, and the caller faults.
-  if (failed) return false;
+  if (!refused.empty()) {
+    LogNote(refused);
+    return false;
+  }
   EndComplex(tag);
   // Dropped members are reported through the event log as a non-fatal note, after the element is
   // closed.
   if (!dropped.empty()) {
     const std::string line =
         "Struct members not described in WSDL were not written: " + text::Narrow(dropped);
-    xml::QVSOAPFault note(xml::kFaultServer, text::Widen(line), false);
-    xml::ReportEventLog(note);
+    LogNote(text::Widen(line));
   }
   return true;
 }
